Several dimension map tests can pass although the behaviour they are named for is broken. The test for closing the cursor after a failed refresh also passes if the cursor is never opened. The sync test does not check the two result flags. The demo dataset is said to hold one record but holds none. The test of a cube's own map only counts items. Make these tests prove what they claim. Also cover an active dataset whose refresh fails, and build checks where aligning the map decides the status. The library's behaviour must stay as it is.

The weakness here lies in the tests and not in the code they exercise. A test that ends with an assertion which is already true before the call proves nothing about the call. Some places around SyncDimensionMap have this shape, and I want each of them to fail when the behaviour in its name is missing.

The clearest case is TheCursorIsClosedAlsoWhenTheRefreshFails. It makes an item throw from SetDefaults, catches the exception and then expects dataSet->CursorOpen() to be false. DemoDataSet returns the dataset with a closed cursor, so that expectation holds from the start. If SyncDimensionMap stopped opening the cursor and the refresh still reached SetDefaults, the exception would arrive, the message would match and the test would pass. The comment in TFailingDefaultsItem says that the throw comes after the cursor has been opened, but no assertion backs it.

To close that hole I need to look at the dataset at the moment of the failure. SetDefaults is the natural point, because the refresh calls it on each item it creates and the test already overrides it. The present class can only throw a fixed exception and knows nothing of the dataset. I therefore replace it with TObservedItem, which runs a function supplied by the test, so one class serves both for observing and for failing.

FactoryOf builds an item through a constructor that takes only the collection, so it cannot hand over the function. TCollection::ItemFactory is a std::function, however, so a small helper, ObservedItems, can return a lambda that captures the function and passes it to every new item. I prefer this to a static member in the item class, which would carry state from one test to the next and would have to be reset.

With that in place the failure test stores dataSet->CursorOpen() in openAtFailure just before it throws. After the catch block it expects openAtFailure to be true and CursorOpen() to be false. Take a SyncDimensionMap that never opens the cursor: under the present lines CursorOpen() is false and the test passes, while under the new lines openAtFailure stays false and the test fails. The exception message is still compared with "no defaults".

The same hook lets me check another promise of SyncDimensionMap, namely that it opens the cursor alone and does not make the dataset active. Checking Active() after the call cannot show this, since a dataset that was opened and closed again also reports false. OnlyTheCursorIsOpenDuringTheRefresh checks both states inside SetDefaults. It also counts the calls and expects more than zero, because otherwise the inner expectations could be skipped without notice. I do not fix the exact number of calls, as that is a detail of the refresh and not part of its contract.

The sync test for an inactive dataset has a similar gap. It passes analyzed and fieldsMatch to SyncDimensionMap, but the assertions after the call look only at the item count, the cursor and the active state. For a memory dataset no statement is analysed and FieldsMatchCursor is documented to be true for any dataset outside the database engine, so the expected values are false and true. I check them after each of the two calls. Before the second call I set both variables to the opposite values, because results left over from the first call would otherwise satisfy the checks.

The second half of that test says that a dataset which was open beforehand stays open, and it checks Active() alone. A call that closed the dataset and opened it again would satisfy this. The cursor position tells the two apart: I move past the last record with Next, so Eof() is true, and I expect it to be true still after the call. Reopening would stand on the first record again and make Eof() false.

This only works if there is a record, and that leads to DemoDataSet. Its comment promises one record, but the function only calls AddField and returns. On an empty dataset Eof() is true at once, so the position check would be useless: after a hidden close and open Eof() would be true with zero records and false with one. I make the function do what its comment says and append one record. The comment also speaks of three fields although WithItemsTotal can leave one out, so I correct that as well.

The record needs one value per field, because AppendRecord refuses a wrong number of values. I build a vector with the customer number and the date and add the currency amount only when ItemsTotal exists. Tests that add fields afterwards remain valid, since a record stored before a new field holds null in it and none of the fields is required.

ANewItemForACubesOwnMapIsNotRefused explains that a new item's defaults must be stored by a route that the guard does not block, but it asserts only the status 0 and a count of 3. It does not show that the guard is in force or that any default was stored. I now check that each item is dimUnknown and not loaded, that SetActive(true) on it raises Exception and leaves it unloaded, and that the date item has binYear. The count becomes an ASSERT_EQ, because the lines after it index the items.

A refresh that fails on an active dataset also deserves a test. The header says that such a dataset is refreshed as it is, so the cleanup must not close it. AnActiveDataSetStaysOpenWhenTheRefreshFails opens the dataset, lets SetDefaults throw and expects Active() to be true afterwards. A cleanup that closes the dataset without regard to who opened it would be caught here.

The cube's build calls CheckDimensionMap, which replaces a zero result of the sync by MapStatus of the map. Only a case where that status is not 0 shows the replacement. An empty map on the demo dataset gives three new items of unknown kind, so the check must return 6, and the cursor must be closed again. The two other cases pin down that the status is taken after the alignment. A map with two dimensions and a loaded sum has MapStatus 0 at first. If the dataset has an additional Qty field, the result is 6, and if ItemsTotal is gone, the result is 2. A check that looked at the map before the refresh would return 0 in both.

I keep all of this to documented results and leave the library alone. The includes grow by the standard headers for std::function, std::move, std::unique_ptr, std::string and std::vector, so that the file names what it uses and does not depend on other headers bringing them in. No existing check is loosened, and a failure in any of the new ones should point at one specific promise of the refresh.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Qt converts to UTF-8 here, so names with Chinese text can be compared with ordinary string
@@ -18,7 +24,7 @@
     return s.toStdString();
 }
 
-// The demo's three fields, with one record.
+// The demo's three fields, or the first two of them, with one record.
 std::unique_ptr<TMemoryDataSet> DemoDataSet(bool WithItemsTotal = true) {
     // The cursor is left closed so that a test can add more fields first. The order of the
     // AddField calls is the item order the refresh must produce.
@@ -26,6 +32,10 @@
     dataSet->AddField("CustNo", ftFloat);
     dataSet->AddField("SaleDate", ftDateTime);
     if (WithItemsTotal) dataSet->AddField("ItemsTotal", ftCurrency);
+    // A field that a test adds later is null in this record.
+    std::vector<Variant> record = {1221.0, Variant::FromDate(EncodeDate(2001, 9, 12))};
+    if (WithItemsTotal) record.push_back(Variant::FromCurrency(12345600));
+    dataSet->AppendRecord(record);
     return dataSet;
 }
 
@@ -213,7 +223,16 @@
     // The defaults of a new item therefore have to be stored by a route that the cube map's guard
     // does not block.
     EXPECT_EQ(Refresh(&FMap), 0);
-    EXPECT_EQ(FMap.Count(), 3);
+    ASSERT_EQ(FMap.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TCubeDim* item = FMap.Items(i);
+        EXPECT_EQ(item->DimensionType(), dimUnknown);
+        EXPECT_FALSE(item->Active());
+        // The guard is in force on the new items, so the refresh did have to go round it.
+        EXPECT_THROW(item->SetActive(true), Exception);
+        EXPECT_FALSE(item->Active());
+    }
+    EXPECT_EQ(FMap.Items(1)->BinType(), binYear);
 }
 
 TEST_F(MapDerivationTest, WithoutAMapNothingIsDone) {
@@ -233,8 +252,17 @@
     EXPECT_EQ(map.Count(), 3);
     EXPECT_FALSE(dataSet->CursorOpen());
     EXPECT_FALSE(dataSet->Active());
-
+    EXPECT_FALSE(analyzed);
+    EXPECT_TRUE(fieldsMatch);
+
+    // The flags are set to the opposite again, so that the second call has to set them as well.
+    analyzed = true;
+    fieldsMatch = false;
     dataSet->Open();
+    // Past its only record the dataset is at a place that closing and opening it would lose.
+    ASSERT_FALSE(dataSet->Eof());
+    dataSet->Next();
+    ASSERT_TRUE(dataSet->Eof());
     // Clearing the map makes the count of 3 below proof of a second refresh and not a leftover of
     // the first.
     map.Clear();
@@ -242,21 +270,52 @@
     EXPECT_EQ(map.Count(), 3);
     // The call closes only what it opened itself; a dataset that was open beforehand stays open.
     EXPECT_TRUE(dataSet->Active());
-}
-
-// An item whose defaults cannot be set, to make the refresh fail half way.
-class TFailingDefaultsItem : public TDimensionItem {
+    EXPECT_TRUE(dataSet->Eof()); // not opened anew, which would stand on the record
+    EXPECT_FALSE(analyzed);
+    EXPECT_TRUE(fieldsMatch);
+}
+
+// An item that runs a function of the test in place of setting defaults, to look at the dataset
+// in the middle of a refresh or to make the refresh fail there.
+class TObservedItem : public TDimensionItem {
 public:
-    using TDimensionItem::TDimensionItem;
+    TObservedItem(TCollection* Collection, std::function<void()> OnDefaults)
+        : TDimensionItem(Collection), FOnDefaults(std::move(OnDefaults)) {}
     // The refresh sets defaults on the items it creates, so with an empty map the very first field
-    // triggers this exception, after the cursor has been opened.
-    void SetDefaults() override { throw Exception("no defaults"); }
+    // leads here, after the cursor has been opened.
+    void SetDefaults() override { FOnDefaults(); }
+
+private:
+    std::function<void()> FOnDefaults; // called by SetDefaults
 };
+
+// The factory for a map of observed items that all call OnDefaults.
+TCollection::ItemFactory ObservedItems(std::function<void()> OnDefaults) {
+    return [OnDefaults = std::move(OnDefaults)](TCollection* c) -> TCollectionItem* {
+        return new TObservedItem(c, OnDefaults);
+    };
+}
+
+TEST(SyncDimensionMapTest, OnlyTheCursorIsOpenDuringTheRefresh) {
+    auto dataSet = DemoDataSet();
+    int calls = 0;
+    TDimensionItems map(nullptr, &TDimensionItem::staticMetaObject, ObservedItems([&] {
+                            ++calls;
+                            EXPECT_TRUE(dataSet->CursorOpen());
+                            EXPECT_FALSE(dataSet->Active());
+                        }));
+    bool analyzed = true, fieldsMatch = false;
+    EXPECT_EQ(SyncDimensionMap(*dataSet, &map, analyzed, fieldsMatch), 0);
+    EXPECT_GT(calls, 0); // otherwise the two checks above never ran
+}
 
 TEST(SyncDimensionMapTest, TheCursorIsClosedAlsoWhenTheRefreshFails) {
     auto dataSet = DemoDataSet();
-    TDimensionItems map(nullptr, &TDimensionItem::staticMetaObject,
-                        TCollection::FactoryOf<TFailingDefaultsItem>());
+    bool openAtFailure = false;
+    TDimensionItems map(nullptr, &TDimensionItem::staticMetaObject, ObservedItems([&] {
+                            openAtFailure = dataSet->CursorOpen();
+                            throw Exception("no defaults");
+                        }));
     bool analyzed = false, fieldsMatch = false;
     try {
         SyncDimensionMap(*dataSet, &map, analyzed, fieldsMatch);
@@ -266,7 +325,49 @@
     } catch (const Exception& e) {
         EXPECT_EQ(Text(e.Message()), "no defaults");
     }
+    // Without this a cursor that was never opened would pass for one that was closed again.
+    EXPECT_TRUE(openAtFailure);
     EXPECT_FALSE(dataSet->CursorOpen());
+}
+
+TEST(SyncDimensionMapTest, AnActiveDataSetStaysOpenWhenTheRefreshFails) {
+    auto dataSet = DemoDataSet();
+    dataSet->Open();
+    TDimensionItems map(nullptr, &TDimensionItem::staticMetaObject,
+                        ObservedItems([] { throw Exception("no defaults"); }));
+    bool analyzed = false, fieldsMatch = false;
+    EXPECT_THROW(SyncDimensionMap(*dataSet, &map, analyzed, fieldsMatch), Exception);
+    EXPECT_TRUE(dataSet->Active());
+}
+
+// ---- CheckDimensionMap
+
+TEST(CheckDimensionMapTest, AnInactiveDataSetIsCheckedAndLeftClosed) {
+    auto dataSet = DemoDataSet();
+    TCubeDims map;
+    bool fieldsMatch = false;
+    // The refresh alone gives 0 here; 6 is the status of the three new items of unknown kind.
+    EXPECT_EQ(CheckDimensionMap(*dataSet, &map, fieldsMatch), 6);
+    EXPECT_TRUE(fieldsMatch);
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_FALSE(dataSet->CursorOpen());
+}
+
+// The map can be used as it stands, but not once it is aligned with the fields of the dataset.
+TEST(CheckDimensionMapTest, TheStatusIsThatOfTheAlignedMap) {
+    auto larger = DemoDataSet();
+    larger->AddField("Qty", ftInteger);
+    auto smaller = DemoDataSet(/*WithItemsTotal=*/false);
+    // The new field brings an unknown item (6), the missing one takes the only summary away (2).
+    for (TMemoryDataSet* dataSet : {larger.get(), smaller.get()}) {
+        TCubeDims map;
+        AddItem(map, "CustNo", dimDimension, diActive);
+        AddItem(map, "SaleDate", dimDimension);
+        AddItem(map, "ItemsTotal", dimSum, diActive);
+        ASSERT_EQ(MapStatus(map), 0);
+        bool fieldsMatch = false;
+        EXPECT_EQ(CheckDimensionMap(*dataSet, &map, fieldsMatch), dataSet == larger.get() ? 6 : 2);
+    }
 }
 
 // ---- MapStatus
